While the headless queue serves the task folder, it gives no way to ask how things stand now. Its status lines report changes as they happen, so anyone who opens the terminal or the service journal late has to piece the state together from old lines. Sending the process SIGUSR1 should print the current state on stdout and leave the queue serving: the plotter's link and whether it is paused, then each listed file with its state, copies and details, plus the progress of the one being printed. These lines should start with "status:", and the help should describe the signal.

The serving loop speaks when something changes. The pause check is typical: it compares gPrinterStatus.m_bPaused with the last value it saw, and prints "paused at the plotter" or "continued" only when the two differ. CQueueStatus works the same way for rows, progress and the link. That suits a journal, but it means that a file held hours ago has its reason far up in the output, and nothing repeats it.

The process already takes its commands as signals, because it has no window and asks nobody anything. SIGINT and SIGTERM get a handler just before the worker starts, and SIGUSR1 gets none there. Its default action on a POSIX system is to terminate the process, so sending it today probably kills the program without passing through StopServing. SIGUSR1 is therefore free to carry a request, and it is the usual choice for asking a daemon to report. The alternative is an option that repeats the whole list at a fixed interval, but that would fill the journal with lines nobody asked for.

The handler must do almost nothing. A report copies the rows under the queue's lock and writes through CQueueStatus, which has a lock of its own, and neither is allowed in a signal handler. So OnReportSignal only sets an atomic flag, as OnStopSignal does with gStopping, and Serve acts on that flag in its next pass. Using exchange(false) clears the flag before the report is built, so a request that arrives during a report produces another one afterwards. Several signals that arrive before one pass collapse into a single report, which is fine because they would all say the same thing.

The content comes from records that already exist. CTaskQueue::Rows returns a copy that is safe from any thread, so ReportQueue holds no queue lock while it prints. The link text is the "Online" or "Offline" that the link pane keeps in gStatusText, and the progress is the percent text from the same place. StatusText supplies the state in the words of the task list, and m_strDetails carries the reason a row is held. I print the file name without its folder, to keep the lines short.

Take two listed files with the plotter online: a.plt is printing at 37% with 2 copies, and b.plt is held with the details "the file holds no drawing". Under the present lines SIGUSR1 produces no output from this program. With the change the first line is "status: plotter Online, files listed: 2". The line for a.plt gives its StatusText followed by " 37%, copies: 2", and the line for b.plt gives its StatusText followed by ", copies: 1, the file holds no drawing" when one copy is set. With an empty list, the report is the single line "status: plotter Online, files listed: 0".

The snapshot has small limits. The percent text is read after the rows are copied, so a job that ends in between can show a percentage that is slightly off, and a job that has just started may probably still show the previous text until its first refresh. The worker can also print a change line between two report lines, since each Line call stands alone. That is why every report line starts with "status:", which lets a reader or a script separate the report from the change lines. If the pause key is pressed just before a request, the report says "paused" and the usual "paused at the plotter" line follows it, because the report comes before that check.

The rest is small. The handler is installed beside the two stop handlers and returned to SIG_DFL with them after StopServing. A request that arrives while the queue is stopping only sets the flag and gets no answer, which is acceptable because the stop should not wait for a report. The help gains two lines on the signal, next to the ones on SIGINT and SIGTERM.

A test should run the queue on the virtual plotter with a held file, send SIGUSR1, and check the plotter line and the file's line. It should then send a second SIGUSR1 to show that the process is still serving, and finish with SIGTERM and exit status 0. It should also check that no line starts with "status:" when the signal is not sent.

@@ -48,6 +48,37 @@
     gStopping = true;
 }
 
+// Set by SIGUSR1; Serve answers it with a report in its next pass.
+std::atomic<bool> gReportWanted{false};
+
+// Only notes the request: a signal handler may not take the locks that the report needs.
+void OnReportSignal(int)
+{
+    gReportWanted = true;
+}
+
+// Says how things stand now: a line for the plotter, then one for each file of the task list, in its order.
+// Every line begins with "status:", to tell it from the lines that say what changed.
+void ReportQueue(const CTaskQueue& queue, CQueueStatus& status)
+{
+    const std::vector<CTaskRow> rows = queue.Rows();
+    std::string plotter = "status: plotter " + gStatusText.GetText(PaneLink);
+    if (gPrinterStatus.m_bPaused)
+        plotter += ", paused";
+    status.Line(plotter + ", files listed: " + std::to_string(rows.size()));
+    for (const CTaskRow& row : rows) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = row.m_strPath.substr(row.m_strPath.rfind('/') + 1);
+        std::string text = "status: " + name + ": " + StatusText(row.m_eStatus);
+        if (row.m_eStatus == ETaskStatus::Plotting)
+            text += " " + gStatusText.GetText(PanePercent);
+        text += ", copies: " + std::to_string(row.m_nCopies);
+        if (!row.m_strDetails.empty())
+            text += ", " + row.m_strDetails;
+        status.Line(text);
+    }
+}
+
 // Questions get No (nobody is there to answer); the progress goes to the status lines.
 class CQueueBridge : public CConsoleBridge {
 public:
@@ -72,6 +103,8 @@
                  "plotter, plotter online or offline.\n"
                  "SIGINT or SIGTERM ends it within 2 seconds: a job in progress is aborted at the plotter and its\n"
                  "file stays in the folder.\n"
+                 "SIGUSR1 prints how things stand now and goes on serving: a line for the plotter and one for each\n"
+                 "listed file (state, progress while it prints, copies, details), each starting with 'status:'.\n"
                  "  --config INI     settings from INI (the log, the default task folder and the pages then lie\n"
                  "                   beside it) instead of the config.ini of the program's layout\n"
                  "  --virtual        print on the built-in virtual plotter, whatever [LINK] DEVICE says\n"
@@ -114,6 +147,9 @@
             queue.RefreshList();
             nextScan = now + 3s;
         }
+        // Cleared before the report is made, so a request that comes meanwhile gets a report of its own.
+        if (gReportWanted.exchange(false))
+            ReportQueue(queue, status);
         if (gPrinterStatus.m_bPaused != paused) {
             paused = gPrinterStatus.m_bPaused;
             status.Line(paused ? "paused at the plotter" : "continued");
@@ -212,6 +248,7 @@
     gpDoc = &doc;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGUSR1, OnReportSignal);
     StartPrintWorker();
     // The first status line names the folder and says so when PRINTAUTO is off and new files will
     // only be held.
@@ -220,6 +257,7 @@
     Serve(queue, status);
     StopServing(queue, status);
 
+    std::signal(SIGUSR1, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // The finish sink was already cleared in StopServing; only the observer and the adapter remain
